The PCM down-sampler tests should pin down when a filtered block shorter than 96 bytes gives its samples. Today the conversion helper joins the output of every call, so samples delivered by the wrong call go unnoticed. Check at 44100 Hz, 16-bit mono, that a 94-byte block gives nothing until the next one arrives, that 96 bytes convert at once, and that describing a new source discards a held block.

The header promises that a filtered block shorter than 96 bytes is held and converted with the next one. Callers size their buffers around that, because the destination must also have room for the samples of a held block. `Convert` cannot show whether the promise is kept. It calls `BTA_DmPcmResample` once per split and checks that the returned byte count is even. It then appends the samples to `out`, and the count of each call is lost.

A concrete case shows the gap. At 44100 Hz the model's phase starts at 22050, drops by 8000 per frame and emits a sample whenever it goes below zero. For 16-bit mono, 94 bytes are 47 frames, and 96 more bytes bring the total to 95 frames, which make 17 samples. A converter that holds the first block returns 0 samples and then 17. One that converts the first block immediately, with the same history, returns 9 and then 8. `Convert` returns the same 17 samples for both, so a comparison of the joined stream cannot tell them apart.

I give `Convert` an optional third parameter, `per_block`, which receives the sample count of each call. It defaults to null, so calls with two arguments keep their meaning. The alternative is to call `BTA_DmPcmResample` directly in the new case, but that repeats the offset handling and buffer sizing that the helper already does. Returning a struct from `Convert` would force its other users to change for a detail they do not need. With the new parameter, the 94 and 96 byte splits report 0 and 17, while the returned vector is still compared with `Model`.

The lengths sit on both sides of the limit. 94 bytes is the longest whole-frame mono block below 96, and a block of exactly 96 bytes must not be held. After a fresh `BTA_DmPcmInitSamples`, those 96 bytes are 48 frames and give 9 samples. I avoid two short blocks in a row, because the header's wording does not settle whether the second one is held as well. I also keep to whole frames, so that the handling of partial frames does not blur what the case is about.

The second case covers a source that is described again while a block is waiting. The header says that initialising clears the history and the phase, and the held bytes probably count as part of that history, since they belong to the old source. If they survived, the following 96 bytes would give 17 samples instead of 9, and the output would start with the old audio. Checking both the count and the comparison with `Model` for the second block alone catches this. The input is a ramp rather than a constant, so samples taken from the wrong place also differ in value.

@@ -19,7 +19,9 @@
   int frame_bytes() const { return (bits == 8 ? 1 : 2) * (channels == 1 ? 1 : 2); }
 };
 
-std::vector<int16_t> Convert(const std::vector<uint8_t>& in, const std::vector<size_t>& splits) {
+// The joined output of all blocks; per_block, when given, gets the number of samples of each call.
+std::vector<int16_t> Convert(const std::vector<uint8_t>& in, const std::vector<size_t>& splits,
+                             std::vector<size_t>* per_block = nullptr) {
   std::vector<int16_t> out;
   size_t at = 0;
   for (size_t n : splits) {
@@ -27,6 +29,7 @@
     const int bytes = BTA_DmPcmResample(in.data() + at, static_cast<uint32_t>(n), dst.data());
     EXPECT_EQ(bytes % 2, 0);
     out.insert(out.end(), dst.begin(), dst.begin() + bytes / 2);
+    if (per_block != nullptr) per_block->push_back(static_cast<size_t>(bytes / 2));
     at += n;
   }
   return out;
@@ -225,6 +228,30 @@
   }
 }
 
+// The joined output is the same whether a short block is held or not, so the calls are counted.
+TEST(PcmResample, ShortFilteredBlockIsHeldForTheNextCallOrDroppedByANewSource) {
+  const Fmt f{16, 1};
+  std::vector<int16_t> s;
+  for (int i = 0; i < 95; ++i) s.push_back(static_cast<int16_t>(i * 300 - 14000));
+  const std::vector<uint8_t> in = Mono16(s);
+  const std::vector<uint8_t> held(in.begin(), in.begin() + 94);
+  const std::vector<uint8_t> next(in.begin() + 94, in.end());
+
+  // One frame short of 96 bytes: nothing yet, then the samples of all 95 frames at once.
+  std::vector<size_t> per_block;
+  BTA_DmPcmInitSamples(44100, 16, 1);
+  EXPECT_EQ(Convert(in, {94, 96}, &per_block), Model(f, 44100, {held, next}));
+  EXPECT_EQ(per_block, (std::vector<size_t>{0, 17}));
+
+  // A new source starts without the held block, and exactly 96 bytes are not held.
+  BTA_DmPcmInitSamples(44100, 16, 1);
+  EXPECT_TRUE(ConvertWhole(held).empty());
+  BTA_DmPcmInitSamples(44100, 16, 1);
+  const auto fresh = ConvertWhole(next);
+  EXPECT_EQ(fresh.size(), 9u);
+  EXPECT_EQ(fresh, Model(f, 44100, {next}));
+}
+
 TEST(PcmResample, TrailingPartialFrameIsIgnoredAndNothingBeyondTheBlockIsRead) {
   BTA_DmPcmInitSamples(44100, 16, 2);
   // Exactly the block on the heap: ASan reports any read past it.
